The selector tests leave parts of the driver's contract unchecked. They do not cover a brief run with a selector, an ordered run given the same index twice or the first index past the selection, or a selector that tries to start another listing, run or enumeration. Exceptions are checked only for `Run` and `Enumerate`. Nothing looks at what the library tells a selector besides name and index, and one comment wrongly says a disabled case is never offered, although a listing does offer it. Cover these cases and correct the comment, so hosts that hand out cases one by one can rely on them.

The weakest spot is the disabled case. The comment above that test says the disabled case is never offered, yet `CaseSelector` promises that a listing offers it under the index of the case after it. The recorder named `listed` already receives that offer, but the test only compares the listing text. The comment is therefore wrong, and the evidence against it goes unread.

The second gap is in `RecordingSelector`. It overrides `Selects` only, so it stores a name and an index. The library calls `SelectsCase`, which also carries an `OfferedCase` holding a `disabled` flag and a `declaration` pointer. The default forwards to `Selects` and discards both, so a wrong flag would go unnoticed here.

I override `SelectsCase` in the recorder, note the flag and whether any declaration was present, and then call `Selects`. A second recording class would duplicate the keep list and leave the existing tests blind to the extra facts. Because the answer still comes from `Selects`, the existing expectations on `offered` and on the text keep their meaning.

Take the listing of `Off` with `Never` disabled, `On` after it, and a recorder that keeps index 0. The present test expects the two lines `Off.Never (disabled)` and `Off.On`, and stops there. If the library passed `disabled` as false for `Never`, that check would still pass. The new lines expect the offers `root.Off.Never` with 0 and `root.Off.On` with 0, and the flags true and false, so the same mistake fails.

A disabled case at the end of a suite is the other edge. There is no case after it, so it should get the index that the next runnable case would take. With `Never`, `On` and `Last`, the offers are 0, 0 and 1. A recorder that keeps only index 1 then lists `Off.Last (disabled)` alone, which shows that the index has moved past `On`.

That layout also shows why the flag matters to a host. `Never` and `On` share index 0, so an index cannot separate them. A small selector that rejects offers marked `disabled` lists `Off.On` alone. I keep it local to its test, as the existing `Throwing` selector is, because no other test needs it.

The enumeration test gets the opposite check. All five cases that the path `math` selects are runnable and made by hand, so each flag should be false and no declaration should be present. Without this, a recorder that saw true for every case would be caught only by the tests about disabled cases.

`RunBrief` takes a selector too, and it deserves its own expected text. With indexes 0, 2 and 5 kept, `Add`, `Div` and `Read` run and `Div` fails. The output should hold the heading, a blank line and a summary with three runs, one failure and `root.Math.Div`. I compare the whole text, because searching for the counts would miss a stray `Running: ` line. I also expect six questions, since narrowing must not cut the walk short.

For ordered runs, the driver promises that an index given twice runs twice and that the selector is asked just before a case would run. The order 4, 0, 3, 0 under the path `Math` covers both promises in one run. It should ask about `Dup` at 4, `Add` at 0, `Dup` at 3 and `Add` at 0 again, and report four runs. It also shows that the two copies of `Dup` are told apart by index, because their names are equal.

The boundary of the selection needs an exact value. The path `Io` selects one case, so index 1 is the first index past it. Given 1 and then 0, the run should ask only about `root.Io.Read` with 0 and count one run. The recorder would accept 1 if it were asked, so a `<=` where `<` belongs shows up as an extra question or worse. I leave out an empty order on purpose: the `data()` of an empty vector may be null, and `RunSelected` has a null `order` as its default, so what that means still has to be checked.

The exception test covers `Run` and `Enumerate` only, although `List`, `RunBrief` and `RunInOrder` take a selector as well. For `RunInOrder` I use the single index 5, which selects a case and so leads to a question that throws. An order holding only an index past the selection would never reach the selector and would prove nothing. The listing of `Io` that follows still checks that no earlier path or selector stays in force, now after five interrupted calls. The comment before it has to speak of calls rather than one run.

A selector is host code called in the middle of a walk, so it may try to call the driver again. The driver promises that a listing or run started while another is under way throws `std::logic_error` and changes nothing, and that an enumeration is refused likewise. I let a selector attempt `List`, `Run` and `Enumerate` during a run of `Io`, expect each to be refused, and then compare the complete text of the outer run. A refusal that wrote a heading or reset the context would disturb that text. The driver is probably marked as busy before it asks the first question, which is what this test relies on.

That selector obtains the driver through `TestDriver::Instance()`. The fixture's `Driver()` would point the trace at the stream again on each call, and a local struct has no access to it anyway. The `EXPECT_THROW` checks do not return from the function, so they are usable in a `Selects` that has to return a value.

Two includes belong with this work. The recorder calls `std::find` without `<algorithm>` among the standard headers, so it compiles only because some other header brings it in, and `std::size_t` has no direct source there either. I name both headers. The comment at the top should also say that the recorder notes what the library says of a case, since several tests now depend on that.

@@ -3,8 +3,9 @@
  * enumerates or follows a given order. The fixture installs six cases in two suites, and with an
  * empty path their places in tree order, 0 to 5, are the indexes a selector is asked about. A
  * recording selector notes every question and answers from a fixed list, so a test can compare
- * what was asked with what reached the trace. Driver() also points the trace at the fixture's
- * stream, so the tests go through it before they read the text.
+ * what was asked, and what the library said of the case, with what reached the trace. Driver()
+ * also points the trace at the fixture's stream, so the tests go through it before they read the
+ * text.
  */
 #include <Teluv/CaseSelector.h>
 #include <Teluv/DisabledTestCase.h>
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -44,7 +47,19 @@
         return std::find(mKeep.begin(), mKeep.end(), index) != mKeep.end();
     }
 
+    // What the library calls. It notes what came with the name and then lets Selects decide, so
+    // `offered` and `disabled` grow together.
+    bool SelectsCase(const UTF16String& qualifiedName, std::size_t index,
+                     const OfferedCase& offer) override
+    {
+        disabled.push_back(offer.disabled);
+        anyDeclared = anyDeclared || offer.declaration != nullptr;
+        return Selects(qualifiedName, index);
+    }
+
     std::vector<std::pair<UTF16String, std::size_t>> offered;
+    std::vector<bool> disabled; // one for each entry of `offered`
+    bool anyDeclared = false;   // whether any offer came with a declaration
 
 private:
     std::vector<std::size_t> mKeep;
@@ -87,6 +102,24 @@
 )");
 }
 
+// Add (0), Div (2) and Io.Read (5) run. Div fails, and its name in the summary is all that the
+// text says of it.
+TEST_F(CaseSelectorTest, ABriefRunIsNarrowedAsARunIsButWritesNoLinesForItsCases)
+{
+    RecordingSelector selector({0, 2, 5});
+    Driver().RunBrief(u"", selector);
+    EXPECT_EQ(selector.offered.size(), 6u);
+    EXPECT_EQ(Text(), R"(Running tests:
+--------------
+
+Test Summary:
+    3 test(s) were run.
+    1 test(s) failed.
+    Failed tests:
+        root.Math.Div
+)");
+}
+
 TEST_F(CaseSelectorTest, ASelectorNarrowsAListingAndKeepsBothCopiesOfADuplicateName)
 {
     // "root.Math.add" differs from an installed name only in case and brings nothing into the
@@ -106,6 +139,8 @@
         {u"root.Math.Add", 0}, {u"root.Math.AddMore", 1}, {u"root.Math.Div", 2},
         {u"root.Math.Dup", 3}, {u"root.Math.Dup", 4}};
     EXPECT_EQ(recorder.offered, expected);
+    EXPECT_EQ(recorder.disabled, std::vector<bool>(expected.size(), false));
+    EXPECT_FALSE(recorder.anyDeclared) << "cases made by hand have no declaration";
     EXPECT_EQ(Text(), "") << "an enumeration writes nothing";
 }
 
@@ -141,7 +176,7 @@
     EXPECT_NE(Text().find("1 test(s) failed."), std::string::npos) << Text();
 }
 
-// The selector's exception must reach the caller of both Run and Enumerate.
+// The selector's exception must reach the caller from every driver call that takes a selector.
 TEST_F(CaseSelectorTest, ASelectorThatThrowsEndsTheWalkAndLeavesTheContextClean)
 {
     struct Throwing final : CaseSelector
@@ -153,8 +188,13 @@
     } throwing;
     EXPECT_THROW(Driver().Run(u"", throwing), std::runtime_error);
     EXPECT_THROW(Driver().Enumerate(u"", throwing), std::runtime_error);
-
-    // Drops whatever the interrupted run wrote. The listing that follows would show too much if
+    EXPECT_THROW(Driver().List(u"", throwing), std::runtime_error);
+    EXPECT_THROW(Driver().RunBrief(u"", throwing), std::runtime_error);
+    const std::vector<std::size_t> order{5};
+    EXPECT_THROW(Driver().RunInOrder(u"", order.data(), order.size(), throwing, true),
+                 std::runtime_error);
+
+    // Drops whatever the interrupted calls wrote. The listing that follows would show too much if
     // the empty path were still in force, or throw if the selector were.
     out.Clear();
     Driver().List(u"Io");
@@ -162,7 +202,8 @@
 }
 
 // Indexes number only the cases that can run, so "On" is 0 although "Never" stands before it. The
-// disabled case is never offered, yet it is listed when the case after it is kept.
+// disabled case is not offered to a run or an enumeration, but a listing offers it under the index
+// of the case after it, so keeping that index lists both.
 TEST_F(CaseSelectorTest, ADisabledCaseTakesNoIndexAndIsListedBesideTheCaseAfterIt)
 {
     Driver().AddTest(Suite("Off", {new DisabledTestCase(StdConstString("Never")), new Case("On")}));
@@ -180,6 +221,39 @@
     out.Clear();
     Driver().List(u"Off", listed);
     EXPECT_EQ(Text(), "Installed tests (Off):\n----------------------\nOff.Never (disabled)\nOff.On\n\n");
+    const std::vector<std::pair<UTF16String, std::size_t>> both = {{u"root.Off.Never", 0},
+                                                                   {u"root.Off.On", 0}};
+    EXPECT_EQ(listed.offered, both);
+    EXPECT_EQ(listed.disabled, (std::vector<bool>{true, false}));
+}
+
+// No case comes after "Last", so it is offered under the index the next one would take. "Never"
+// shares its index with "On", and only what the library says of the two tells them apart.
+TEST_F(CaseSelectorTest, AListingTellsTheSelectorWhichCasesAreDisabled)
+{
+    struct EnabledOnly final : CaseSelector
+    {
+        bool Selects(const UTF16String&, std::size_t) override { return true; }
+        bool SelectsCase(const UTF16String& qualifiedName, std::size_t index,
+                         const OfferedCase& offer) override
+        {
+            return !offer.disabled && Selects(qualifiedName, index);
+        }
+    } enabledOnly;
+    Driver().AddTest(Suite("Off", {new DisabledTestCase(StdConstString("Never")), new Case("On"),
+                                   new DisabledTestCase(StdConstString("Last"))}));
+
+    RecordingSelector listed({1});
+    Driver().List(u"Off", listed);
+    const std::vector<std::pair<UTF16String, std::size_t>> asked = {
+        {u"root.Off.Never", 0}, {u"root.Off.On", 0}, {u"root.Off.Last", 1}};
+    EXPECT_EQ(listed.offered, asked);
+    EXPECT_EQ(listed.disabled, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(Text(), "Installed tests (Off):\n----------------------\nOff.Last (disabled)\n\n");
+
+    out.Clear();
+    Driver().List(u"Off", enabledOnly);
+    EXPECT_EQ(Text(), "Installed tests (Off):\n----------------------\nOff.On\n\n");
 }
 
 // Traced through the order 5, 2, 0, 9, 3: Io.Read runs, Div runs and fails, Add is asked about and
@@ -215,6 +289,54 @@
 )");
 }
 
+// 4 and 3 are the two copies of "Dup", told apart by their indexes alone. Add (0) is given twice,
+// so it is asked about twice, runs twice and counts twice.
+TEST_F(CaseSelectorTest, AnOrderedRunRunsARepeatedIndexAgainAndTellsDuplicateNamesApart)
+{
+    RecordingSelector selector({0, 3, 4});
+    const std::vector<std::size_t> order{4, 0, 3, 0};
+    Driver().RunInOrder(u"Math", order.data(), order.size(), selector, true);
+    const std::vector<std::pair<UTF16String, std::size_t>> asked = {
+        {u"root.Math.Dup", 4}, {u"root.Math.Add", 0}, {u"root.Math.Dup", 3}, {u"root.Math.Add", 0}};
+    EXPECT_EQ(selector.offered, asked);
+    EXPECT_EQ(Text(), R"(Running tests (Math):
+---------------------
+Running: Math.Dup
+Elapsed Time: <ticks> clock ticks.
+
+Running: Math.Add
+Elapsed Time: <ticks> clock ticks.
+
+Running: Math.Dup
+Elapsed Time: <ticks> clock ticks.
+
+Running: Math.Add
+Elapsed Time: <ticks> clock ticks.
+
+
+Test Summary:
+    4 test(s) were run.
+    0 test(s) failed.
+)");
+}
+
+// "Io" selects one case, so 1 is the first index past the selection. The recorder would keep it.
+TEST_F(CaseSelectorTest, AnOrderedRunPassesOverTheFirstIndexPastTheSelection)
+{
+    RecordingSelector selector({0, 1});
+    const std::vector<std::size_t> order{1, 0};
+    Driver().RunInOrder(u"Io", order.data(), order.size(), selector, false);
+    const std::vector<std::pair<UTF16String, std::size_t>> asked = {{u"root.Io.Read", 0}};
+    EXPECT_EQ(selector.offered, asked);
+    EXPECT_EQ(Text(), R"(Running tests (Io):
+-------------------
+
+Test Summary:
+    1 test(s) were run.
+    0 test(s) failed.
+)");
+}
+
 // The path "Stop" alone sets the numbering: Ok is 0 and Error is 1, although six other cases come
 // before them in the tree. The order 1, 0 starts with Error, which ends the sequence before Ok is
 // asked about. Error still counts as run and failed.
@@ -238,5 +360,33 @@
 )");
 }
 
+// A selector is asked in the middle of a walk, where the driver refuses to begin another. The
+// refusals must leave no mark on the run that is under way.
+TEST_F(CaseSelectorTest, ASelectorCannotBeginAnotherWalkAndTheRunThatAskedItGoesOn)
+{
+    struct Nesting final : CaseSelector
+    {
+        bool Selects(const UTF16String&, std::size_t) override
+        {
+            TestDriver& driver = *TestDriver::Instance();
+            EXPECT_THROW(driver.List(u"", *this), std::logic_error);
+            EXPECT_THROW(driver.Run(u"", *this), std::logic_error);
+            EXPECT_THROW(driver.Enumerate(u"", *this), std::logic_error);
+            return true;
+        }
+    } nesting;
+    Driver().Run(u"Io", nesting);
+    EXPECT_EQ(Text(), R"(Running tests (Io):
+-------------------
+Running: Io.Read
+Elapsed Time: <ticks> clock ticks.
+
+
+Test Summary:
+    1 test(s) were run.
+    0 test(s) failed.
+)");
+}
+
 } // namespace
 } // namespace Teluv
